The maintenance acceptance checks pin what Check repairs, but hardly what it must leave alone. A Check that emptied the main folder's list while removing the bad entry would pass, nothing covers a user who answers No to the question, and Check is never run on a sound database. The checks should show that No leaves the damage in place, that the repaired list equals the one from before the damage, and that a sound database keeps its main folder's records and subfolders. After optimising, the subfolders' names should match too, and the kept file should not be empty.

The present check proves that Check does something, but hardly that it does only that. After the repair it reads the main folder's list fresh from the file and asserts that `kBadEntry` is not in it, then that the orphan record no longer exists. Both assertions are about absence, so a repair that removed far too much would satisfy them as well as a correct one.

An example shows the gap. Suppose the main folder lists records 5 and 7 before the damage, so the damaged list is 5, 7, 99999999. A correct Check leaves 5, 7. A faulty one that dropped the whole list would leave it empty, and `std::find` on an empty list also returns `list.end()`, so the present assertion passes. For a user that second result means records missing from their main folder after a repair.

The fix is to take the list with `mainList()` before the damage is made and to compare the whole list afterwards. With the same example, the correct result compares 5, 7 with 5, 7 and passes, while the empty list compares unequal and fails with both lists printed. I keep the existing search for `kBadEntry`, because when it fails it says more directly which part of the repair went wrong.

The comparison assumes that the demo database is sound before the test damages it. I know of the harness that every run ends with the program's own Check over the database files it leaves, unless a check declares its damage, so a demo list that needed repairs of its own would probably already fail elsewhere. Comparing the order as well as the members is deliberate, since the order of a folder's records is something the user sees.

The second gap is the answer No. The present lambda sets `messageAnswer` to `vbYes` and presses `CheckButt` once, so the question is only ever accepted. A Check that ignored its question and ran anyway would pass. That matters because the question is the user's one chance to stop before the database is changed.

I put the No press in the same visit to the properties window, just before the Yes press, and not in a test of its own. The damage is already in the file at that moment, so I can assert that it is still there, and the Yes press that follows cleans up. A separate test would have to make its own damage and then repair it again, or leave a damaged file behind for the later tests.

After No, four things should hold: no `DbCheckForm` window opened, the question was the last message box, `kBadEntry` is still listed, and the orphan still exists. The last two are the real proof, because they read the database and not the windows. The first two catch a check that starts and then stops early. These findings go into `failures`, as the others in that lambda do, because the window is still open and must be left through its OK button.

There is one interaction to handle. The later part of the test expects the question to be the last message recorded, and it probably searches for the first match. With two presses the question would be recorded twice, and the first one would no longer be last. Calling `all.clear()` between the presses solves this: the record then holds only what the Yes press produced, and the later assertion keeps its meaning.

Pressing Check now happens in more than one place, and each time the answer and the `onWindow` handler must be set and then reset. I move that into a helper, `pressCheck`, which returns whether the window opened and what its summary said. The reset matters most: the handler holds a reference to a local variable, so it must be gone before the helper returns. Doing it in one place is safer than repeating the sequence. The Yes press keeps its behaviour, including closing the window through `CloseButt`.

The third gap is a sound database. A check that reports and deletes healthy records is worse than one that misses damage, and nothing exercises that today. The new test runs Check with Yes and expects the same main folder list, the same subfolder names from `acc::topFolderNames()`, and no further line in the log about a lost record. It stands after the repair test, so in a full run it also shows that the first repair left nothing for a second one to delete. Run alone, it works on the demo database as it is.

For the log I compare a count taken before with one taken after, and do not demand zero. The log list keeps the lines of the whole run, so the repair test's own deletion is probably still in it. If it holds one such line before the sound check, it must hold one afterwards; a wrongly deleted record would make it two. The match uses the category `check` and the opening words `Lost record with id=`, which is the form the repair test already expects.

I am careful about what I claim of the sound run's summary. I do not know its exact words for a database without faults, so the test only requires that the window opened and that the summary does not speak of a record "which no folder listed". That phrase comes from the repair test's expectation. Demanding a particular success sentence would be a guess, and it would tie the test to wording that is not its concern.

The optimisation test has a milder form of the same weakness. It compares the main folder's record list before and after, while the comment at the top promises that the database opens again with the same folders. I take the subfolder names before the run and compare them at the end, so that promise is held. I also require a size above zero for the kept file, because an empty file of the right name would be no protection. I do not compare its size with the earlier database, since closing the database may still write to it.

I read the names from the database and not from the folder tree, because the question is what the optimised file holds. A tree comparison would mix in how the window refills after reopening. The comment at the top of the file has to follow, as it describes the order of the steps and calls the optimisation the second check. The numbered texts and the existing screenshots stay as they are; two new screenshots record the declined question and the sound run.

@@ -3,12 +3,16 @@
 // database properties window on its statistics page; the statistics are
 // collected and reported; the structure report
 // button writes the report and hands it to the desktop; on the advanced page
-// (after its warning) Check is answered Yes and its window ends with the
-// repairs in its summary; the database log holds the deletion line, and the
-// main folder's list read fresh from the file no longer holds the bad entry.
-// A second check optimises the database from the statistics page: the old
-// file stays beside it, the database is open again with the same folders,
-// and the statistics are collected again. See docs/acceptance.md.
+// (after its warning) Check is answered No, which leaves the damage where it
+// is, then Yes, and its window ends with the repairs in its summary; the
+// database log holds the deletion line, and the main folder's list read
+// fresh from the file is the one from before the damage.
+// A second check runs Check on the sound database: its window opens, no
+// deletion is logged, and the main folder keeps its records and subfolders.
+// A third check optimises the database from the statistics page: the old
+// file stays beside it, the database is open again with the same records and
+// subfolders in the main folder, and the statistics are collected again. See
+// docs/acceptance.md.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +89,45 @@
     return {f.recordIds.begin(), f.recordIds.begin() + f.recordCount};
 }
 
+// What one press of Check led to.
+struct PressedCheck {
+    bool windowOpened = false;
+    std::string summary;  // of the check's window; "" when none opened
+};
+
+// Presses Check on the advanced page, its question answered with answer; the
+// check's window, when it opens, is read and closed.
+PressedCheck pressCheck(DBProps& w, int answer) {
+    acc::AnswerEverything& all = acc::AnswerEverything::current();
+    PressedCheck pressed;
+    all.messageAnswer = answer;
+    all.onWindow = [&pressed](QWidget& cw) {
+        if (cw.objectName() != "DbCheckForm") return;
+        pressed.windowOpened = true;
+        pressed.summary = static_cast<DbCheckForm&>(cw).SummaryLab.Caption();
+        static_cast<DbCheckForm&>(cw).CloseButt.Press();
+    };
+    w.CheckButt.Press();
+    idle();
+    all.onWindow = nullptr;
+    all.messageAnswer = 0;
+    return pressed;
+}
+
+// Check's question was asked, and no message box followed it.
+bool checkQuestionWasLast() {
+    const std::vector<std::string> texts = acc::messagesSeen();
+    return !texts.empty() && texts.back().find(txtGet(7550, 0)) != std::string::npos;
+}
+
+// How many lines of the database log tell the deletion of a lost record.
+size_t lostRecordLines() {
+    size_t n = 0;
+    for (const NetLogRow& l : netLogRows())
+        if (l.type == "check" && l.desc.starts_with("Lost record with id=")) ++n;
+    return n;
+}
+
 // An element starts at id (a freed id may carry a part of another one).
 bool elementExists(int32_t id) {
     int32_t q = id, bs = 0, fb = 0, parent = 0, next = 0, ex = 0;
@@ -94,6 +137,7 @@
 
 TEST(Accept, MaintenanceCheckRepairsADamagedDatabase) {
     MainForm& m = mainWindow();
+    const std::vector<int32_t> soundList = mainList();
     // The damage: a list entry beyond every id and a record nobody lists.
     {
         neClearFolderCache();
@@ -137,16 +181,18 @@
         idle();
         shot("maint-advanced");
         if (!w.CheckButt.isEnabled()) failures += "\nCheck is disabled";
-        all.messageAnswer = vbYes;
-        all.onWindow = [&checkSummary](QWidget& cw) {
-            if (cw.objectName() != "DbCheckForm") return;
-            checkSummary = static_cast<DbCheckForm&>(cw).SummaryLab.Caption();
-            static_cast<DbCheckForm&>(cw).CloseButt.Press();
-        };
-        w.CheckButt.Press();
-        idle();
-        all.onWindow = nullptr;
-        all.messageAnswer = 0;
+        // Answered No first: nothing runs and the damage stays.
+        if (pressCheck(w, vbNo).windowOpened) failures += "\nthe check ran although its question was answered No";
+        if (!checkQuestionWasLast()) failures += "\nNo was not answered to Check's question, or a message followed it";
+        const std::vector<int32_t> declined = mainList();
+        if (std::find(declined.begin(), declined.end(), kBadEntry) == declined.end())
+            failures += "\nanswering No took the bad entry out of the list";
+        if (!elementExists(orphan)) failures += "\nanswering No deleted the record nobody lists";
+        shot("maint-declined");
+
+        // Then Yes; only its messages are kept for the checks below.
+        all.clear();
+        checkSummary = pressCheck(w, vbYes).summary;
         shot("maint-checked");
         w.OkButt.Press();
     });
@@ -199,13 +245,53 @@
     // Read fresh from the file: the bad entry is gone, the orphan too.
     const std::vector<int32_t> list = mainList();
     EXPECT_EQ(std::find(list.begin(), list.end(), kBadEntry), list.end());
+    // Nothing but the bad entry left the list, and the order is kept.
+    EXPECT_EQ(list, soundList);
     EXPECT_FALSE(elementExists(orphan));
     shot("maint-after");
+}
+
+TEST(Accept, MaintenanceCheckLeavesASoundDatabaseAlone) {
+    MainForm& m = mainWindow();
+    const std::vector<int32_t> listBefore = mainList();
+    const std::vector<std::string> foldersBefore = acc::topFolderNames();
+    // The log keeps the lines of the whole run: compared, not expected empty.
+    const size_t deletionsBefore = lostRecordLines();
+
+    acc::AnswerEverything& all = acc::AnswerEverything::current();
+    std::string failures;
+    PressedCheck pressed;
+    acc::PathResponder path({"DBProps"});
+    path.expect("DBProps", [&](QWidget& window) {
+        auto& w = static_cast<DBProps&>(window);
+        idle();
+        w.TabStrip1.SetSelectedKey("advanced");
+        idle();
+        if (!w.CheckButt.isEnabled()) failures += "\nCheck is disabled";
+        all.clear();
+        pressed = pressCheck(w, vbYes);
+        if (!checkQuestionWasLast()) failures += "\nCheck's question was not asked, or a message followed it";
+        shot("maint-sound");
+        w.OkButt.Press();
+    });
+    acc::prepareMenu(*m.mnuFile);
+    ASSERT_TRUE(ACC_EVENTUALLY(m.mnuDBOpt.Item(1).isEnabled())) << "File > Security and backup... is disabled";
+    m.mnuDBOpt.Item(1).trigger();
+    idle();
+    EXPECT_EQ(path.problems().find("never opened"), std::string::npos) << path.problems();
+    EXPECT_TRUE(failures.empty()) << failures;
+
+    EXPECT_TRUE(pressed.windowOpened) << "the check's window did not open";
+    EXPECT_EQ(pressed.summary.find("which no folder listed"), std::string::npos) << pressed.summary;
+    EXPECT_EQ(lostRecordLines(), deletionsBefore) << "the check deleted a record of a sound database";
+    EXPECT_EQ(mainList(), listBefore);
+    EXPECT_EQ(acc::topFolderNames(), foldersBefore);
 }
 
 TEST(Accept, MaintenanceOptimiseKeepsTheOldFileAndReopens) {
     MainForm& m = mainWindow();
     const std::vector<int32_t> listBefore = mainList();
+    const std::vector<std::string> foldersBefore = acc::topFolderNames();
     const QString dbPath = DbPath;
     const QString folder = QFileInfo(dbPath).absolutePath();
     const QString backupPattern = QFileInfo(dbPath).completeBaseName() + " (before optimising *)." + QFileInfo(dbPath).suffix();
@@ -250,6 +336,10 @@
     EXPECT_EQ(DbFile.open, -1);
     EXPECT_EQ(DbPath, dbPath);
     EXPECT_EQ(mainList(), listBefore);
+    EXPECT_EQ(acc::topFolderNames(), foldersBefore);
+    // The file kept is a file with content, not only a name.
+    for (const QString& kept : backups)
+        EXPECT_GT(QFileInfo(QDir(folder).filePath(kept)).size(), 0) << kept.toStdString() << " is empty";
     shot("maint-optimised-after");
 }
 
